A long game can produce a recording that nobody can play. RecordingFile writes for as long as contents arrive, but openRecording refuses any file larger than maxFile, so once a recording grows past that size, the whole of it is lost, including its beginning. A recording should stop by itself before its file gets too large for openRecording. Everything it took until then should be readable, with the compressed data properly ended. From that point isGood should return false and later contents should be ignored, as after a write error. Shorter recordings should behave as they do today.

The two halves of this code disagree about how large a recording may be. readFile adds up the bytes it has read and throws Damaged with "it is too large" as soon as size exceeds maxFile, which is 256 * 1024 * 1024 or 268435456 bytes. On the writing side, putOut hands every block of compressed bytes to std::fwrite, and the only thing that makes it call fail is a short write. Nothing there counts how large the file has become.

The consequence is worse than losing the end of a long game. A recording of 268435456 bytes opens, while one that has grown a single byte further is rejected as a whole. isGood stays true all the while, so the game has no sign that the recording is becoming useless. The limit itself is sensible, because the reader holds the file in memory, so I want the writer to respect it and leave the reader's check as it is.

The simplest remedy would be to call fail in putOut when the next block would cross the limit. That keeps the file small enough, but it cuts the deflate stream at an arbitrary point. zlib holds back a good deal of input before it emits anything, so contents that put has already accepted would be missing from the file. I prefer to stop a little earlier, while there is still room to end the stream with Z_FINISH, so that everything taken up to then can be read back.

To stop in time, I have to know before each deflate call how large the file could become if the stream ended right after it. Three amounts matter: the bytes already written, the most that the new contents can compress to, and what zlib still holds back from earlier contents. The first is a plain counter. For the second, zlib offers deflateBound, which allows for data that does not compress at all. The third has no exact query, because deflatePending covers only finished output and not the input that still waits in the window.

For that third amount I keep a fixed reserve of 1 MiB, called endReserve. With the settings that deflateInit chooses, zlib holds back its window, the symbols of one open block and its pending output buffer, which together come to a few hundred kilobytes at the very most. One MiB therefore leaves a wide margin and costs less than half a percent of the permitted size. A reserve cut close to zlib's internals would gain almost no recording time and would depend on details that may differ between zlib versions.

The counter needs a home, and the natural one is Compressor, since it is private to this code and lives exactly as long as the recording takes contents. Once it holds the size, it makes sense to give it the FILE pointer and the loop around ::deflate as well. Stream, file and size then sit together, and hasRoomFor, write and run can each be stated in a few lines. RecordingFile keeps its declared members, with putOut and deflate reduced to calling Compressor and turning a false result into fail.

Moving the loop also removes an awkward spot. At present deflate holds a reference to compressor_->state while putOut may call fail, which destroys that very object. The loop is correct only because isFull is computed before putOut and compressor_ is tested before the next round. With run returning false on a failed write, the compressor is destroyed only after the loop has been left, so the order of those lines no longer matters for safety.

The check belongs in put, because put is the only function that brings in new contents. I take the contents in pieces of chunkSize, which is 65536 bytes, and ask hasRoomFor before each one. Checking one large put as a whole would turn away contents that compress very well merely because their uncompressed size is large. With pieces, the counter reflects what zlib has actually emitted, so a put of 1000000 equal bytes is judged as 16 small steps. Contents that fit go into the same single stream as before.

Take a recording whose file stands at 267386000 bytes when a put of 65536 bytes arrives. Today the bytes are compressed and written, and so are all that follow, until the file passes 268435456 bytes and can no longer be opened. With the check, the threshold is maxFile minus endReserve, which is 267386880. Adding at least 65536 to the file size gives 267451536 or more, so hasRoomFor returns false. put then calls finish, which ends the stream and flushes the file, and sets isGood_ to false.

An ordinary recording sees no difference. Its file starts with the 19 bytes of magic and version, and a put of 100 bytes is nowhere near the threshold. The contents go to ::deflate with Z_NO_FLUSH as they do now, and flush and finish still use the same modes. The format, and therefore every recording that already plays, is untouched.

Setting isGood_ to false at the limit follows what Sink promises, namely that nothing is taken once isGood is false. Writer passes that answer on through its own isGood, so whoever watches a recording learns that it has stopped in the way they would learn of a full disk. How the game words this to the player is worth checking, since its message probably speaks of an error. When Writer calls finish later, compressor_ is already null, so that call does nothing and isGood_ stays false.

flush needs no check of its own. It can only push out what zlib already holds, plus a few bytes for the sync point, and the reserve covers both. As a second line of defence, write refuses bytes that would take the file past maxFile. If the estimate behind the reserve were ever wrong, the recording would end in a cut-off stream, which the reader treats like the file of a killed game, and it would still not be rejected for its size.

The stop can fall inside one of Writer's blocks, because put knows nothing of their boundaries. That is acceptable, since Reader's isAtEnd is documented to report the end after the last whole block, precisely because a killed game leaves a partial one behind. Some comments have to follow the new behaviour: the overview at the top says that everything put is compressed, and the remark in fail describes the loop that moves into run.

A test should put contents that do not compress, such as pseudorandom bytes from a fixed seed, until isGood returns false. It should then check that the file is no larger than maxFile, that openRecording accepts it, and that the source yields an exact prefix of what was put. A further put and a finish should leave the file's size unchanged. Because maxFile is a constant, such a test has to write about 255 MiB, so it probably belongs with the slower tests. A short round trip with one put larger than chunkSize covers the splitting into pieces cheaply.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads recording files, which hold magic bytes and a format version byte followed by
- * zlib data. RecordingFile compresses everything put into it into one deflate stream. flush emits
- * a sync point so the data so far can be read, and finish ends the stream. When a write fails or
- * zlib can't be set up, fail drops the compressor, and later calls do nothing. openRecording reads
- * the whole file and checks its header and version, then returns a source that yields decompressed
- * chunks from an Inflater, which carries on across concatenated zlib streams.
+ * zlib data. RecordingFile compresses what is put into it into one deflate stream. flush emits a
+ * sync point so the data so far can be read, and finish ends the stream. Before the file could
+ * outgrow maxFile, the most that openRecording accepts, put ends the stream by itself. When a write
+ * fails or zlib can't be set up, fail drops the compressor. In each of these cases isGood turns
+ * false, and later calls do nothing. openRecording reads the whole file and checks its header and
+ * version, then returns a source that yields decompressed chunks from an Inflater, which carries on
+ * across concatenated zlib streams.
  */
 #include "platform/recording/file.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t chunkSize = 64 * 1024;
+
+/// Bytes below maxFile that a recording keeps free for what zlib still holds back and for the end of the stream. zlib
+/// holds back its window, the symbols of one block and its pending output, which together are far smaller than this.
+constexpr std::size_t endReserve = 1024 * 1024;
 
 /// A file's contents, which are compressed streams, one after another. The file is in memory, so that copies of the
 /// process can go on reading.
@@ -81,7 +87,7 @@
     // A read shorter than a chunk ends the loop.
     size += std::fread(all.data() + size, 1, chunkSize, file.get());
     // Checked after each chunk, so a huge file is rejected after at most maxFile plus one chunk of
-    // bytes.
+    // bytes. RecordingFile ends a recording before its file gets that large.
     if (size > maxFile) throw Damaged("it is too large");
   } while (size == all.size());
   all.resize(size);
@@ -90,13 +96,49 @@
 
 }  // namespace
 
+/// The deflate stream of a recording, with the file that it goes to and the size of that file.
 struct RecordingFile::Compressor {
   // A failure is only recorded here; RecordingFile's constructor turns it into fail.
-  Compressor() : isReady(deflateInit(&state, Z_BEST_COMPRESSION) == Z_OK) {}
+  explicit Compressor(std::FILE* target) : file(target), isReady(deflateInit(&state, Z_BEST_COMPRESSION) == Z_OK) {}
   ~Compressor() { deflateEnd(&state); }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
+  /// Whether the file stays within maxFile if it takes these contents and the stream ends after them.
+  bool hasRoomFor(std::string_view contents) {
+    // The bound allows for contents that don't compress at all.
+    const std::size_t bound = deflateBound(&state, static_cast<uLong>(contents.size()));
+    return fileSize + bound <= maxFile - endReserve;
+  }
+
+  /// Appends the bytes to the file. False if that fails or would take the file past maxFile.
+  bool write(std::string_view bytes) {
+    // hasRoomFor stops a recording earlier. This holds even if zlib kept back more than endReserve.
+    if (bytes.size() > maxFile - fileSize) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    fileSize += bytes.size();
+    return true;
+  }
+
+  /// Compresses the contents and writes everything that zlib gives for the mode. False if a write fails.
+  bool run(std::string_view contents, int mode) {
+    // zlib doesn't change its input.
+    state.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(contents.data()));
+    state.avail_in = static_cast<uInt>(contents.size());
+    std::array<Bytef, chunkSize> out;
+    do {
+      state.next_out = out.data();
+      state.avail_out = static_cast<uInt>(out.size());
+      ::deflate(&state, mode);
+      if (!write({reinterpret_cast<const char*>(out.data()), out.size() - state.avail_out})) return false;
+      // A full buffer means deflate may have more to give; a partly filled one means it has given
+      // everything for this mode.
+    } while (state.avail_out == 0);
+    return true;
+  }
+
+  std::FILE* file;
+  std::size_t fileSize = 0;  ///< bytes written so far, with the header
   z_stream state{};
   bool isReady;
 };
@@ -104,7 +146,7 @@
 RecordingFile::RecordingFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
   // compressor_ stays null, so put, flush and finish do nothing.
   if (file_ == nullptr) return;
-  compressor_ = std::make_unique<Compressor>();
+  compressor_ = std::make_unique<Compressor>(file_);
   isGood_ = true;
   if (compressor_->isReady) {
     // The header is written uncompressed, ahead of the stream.
@@ -120,35 +162,34 @@
 
 void RecordingFile::fail() {
   isGood_ = false;
-  // With no compressor, deflate returns at once, and a loop already running stops after the
-  // current write.
+  // With no compressor, deflate returns at once, and a put already running stops after the
+  // current piece.
   compressor_.reset();
 }
 
 void RecordingFile::putOut(std::string_view bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+  if (!compressor_->write(bytes)) fail();
 }
 
 void RecordingFile::deflate(std::string_view contents, int mode) {
-  if (!compressor_) return;
-  z_stream& state = compressor_->state;
-  // zlib doesn't change its input.
-  state.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(contents.data()));
-  state.avail_in = static_cast<uInt>(contents.size());
-  std::array<Bytef, chunkSize> out;
-  bool isFull = true;
-  while (isFull && compressor_) {
-    state.next_out = out.data();
-    state.avail_out = static_cast<uInt>(out.size());
-    ::deflate(&state, mode);
-    // A full buffer means deflate may have more to give; a partly filled one means it has given
-    // everything for this mode.
-    isFull = state.avail_out == 0;
-    putOut({reinterpret_cast<const char*>(out.data()), out.size() - state.avail_out});
-  }
-}
-
-void RecordingFile::put(std::string_view contents) { deflate(contents, Z_NO_FLUSH); }
+  if (compressor_ && !compressor_->run(contents, mode)) fail();
+}
+
+void RecordingFile::put(std::string_view contents) {
+  // Room is checked piece by piece, so that large contents which compress well aren't turned away
+  // for their uncompressed size.
+  while (compressor_ && !contents.empty()) {
+    const std::string_view piece = contents.substr(0, chunkSize);
+    if (!compressor_->hasRoomFor(piece)) {
+      // The stream ends while there is still room for its end, so everything taken can be read.
+      finish();
+      isGood_ = false;
+      return;
+    }
+    deflate(piece, Z_NO_FLUSH);
+    contents.remove_prefix(piece.size());
+  }
+}
 
 void RecordingFile::flush() {
   // A sync flush ends the output on a byte boundary, so a reader can inflate everything put so
@@ -160,7 +201,8 @@
 void RecordingFile::finish() {
   deflate({}, Z_FINISH);
   if (compressor_ && std::fflush(file_) != 0) fail();
-  // Later puts are ignored; the file stays open until the destructor.
+  // Later puts are ignored, also after put itself has ended a recording at its greatest size; the
+  // file stays open until the destructor.
   compressor_.reset();
 }
 
